Merging the work lists into KELPA.NOT gets slow when the lists are long. For each record the merge runs the event loop once and sends two separate small lines to the scratch file, so most of the time goes into overhead rather than into the records. Make the merge of long lists markedly cheaper while the window stays responsive. It is fine if events are handled every few milliseconds instead of at every record. The resulting KELPA.NOT must be the same byte for byte, and a failed write must still be returned as an error and leave KELPA.NOT as it was.

MergeIntoNotLoaded reads each list record by record and passes the URL and the local name to the take lambda, which writes them to the scratch file. Two costs grow with the number of records and have little to do with the merge itself. The read loop calls platform::DoEvents before every record, and take calls platform::PrintLine twice for every record it keeps.

The yield is the more expensive habit, because it costs more than the call itself. WorkListIndex looks for changes made by other processes after a yield, so when leaveOutLoaded is set, a HoldsUrl question that follows a yield probably has to read the pending file events again. With one yield per record, that check is repeated for every record. The yield exists to keep the window alive, and for that an interval in time is the right measure, not a count of records.

I therefore want a small yield lambda around a QElapsedTimer. It yields at the first record, since the timer is not valid yet, and afterwards only when 15 ms have passed since the previous yield ended. Yielding every fixed number of records would be simpler, but the right number depends on the disk and on how long the lines are, whereas 15 ms means the same on any machine. I start the timer after DoEvents returns, so a slow handler inside the yield does not cause another yield at the very next record.

For the writing, the file layer already offers what is needed: HoldWrites lets an output file collect what PutBytes gives it and write it in pieces of at least a given size. It applies to PutBytes, and held bytes are written before anything else touches the file under its number, so PrintLine cannot simply stay. I build the record as bytes instead: the URL in UTF-8, CR LF, the name in UTF-8, CR LF. That is the format PrintLine is documented to write, so the file's content does not change. A buffer of my own in this function would do the same job, but it would duplicate the layer's bookkeeping.

Take 1000 distinct records of 100 bytes each, line ends included, with none of them left out. Today that is 1000 calls of DoEvents and 2000 calls of PrintLine. With a piece of 65536 bytes, the held bytes reach that size at record 656, which makes 65600 bytes, and the remaining 34400 go out at the end, so there are two writes. If the whole merge takes 40 ms, there are at most three yields. A list with a single record still yields once, as it does now.

Errors need care, because a full disk can now show up later than the record that caused it. A failing PutBytes still sets error and ends the loops. What is still held after the last record is written by an explicit Flush before Close, and only when error is 0, so an earlier error is kept. The copy onto KELPA.NOT still requires error to be 0 after both, so a short scratch file never replaces the list. With short lists, a write that fails on a full disk is reported only after all records have been read, but the returned number is still that of the write.

There is one visible difference besides speed. A command, a timer or another process's change to KELPA.GOT is taken in at the next yield, up to about 15 ms later plus the record in hand, not before the next record. I consider that harmless here, but the function's comment promises a yield once a record, so it has to change too.

A test should compare the merged KELPA.NOT byte for byte for overlapping lists, including a last record that has a URL but no name, and for enough records to exceed one piece. A second test should let writes to "~.TMP" fail through FailWritesTo, once with a single record and once with more than 65536 bytes, and check that the error is 61 and that KELPA.NOT is untouched.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -217,8 +218,10 @@
 // in order, into KELPA.NOT through the scratch file "~.TMP", which replaces
 // KELPA.NOT only when whole: a record once, where the merge first comes to
 // it (records that are not the same record by worklists::RecordKey are all
-// kept), and none whose URL KELPA.GOT holds when leaveOutLoaded. Yields once
-// a record. 0 or the error.
+// kept), and none whose URL KELPA.GOT holds when leaveOutLoaded. Yields at the
+// first record and then every few milliseconds, and writes the scratch file in
+// large pieces, so that long lists cost little more than their reading. 0 or
+// the error.
 int MergeIntoNotLoaded(const QStringList& leading, const QStringList& lists, bool leaveOutLoaded)
 {
     const QString scratch = QStringLiteral("~.TMP");
@@ -226,6 +229,11 @@
     int error = out == 0 ? platform::ErrTooManyFiles
                          : platform::Open(scratch, platform::OpenMode::Output, out);
     const bool scratchOpen = error == 0;
+    // The least number of bytes written at once, and the time between yields.
+    constexpr qsizetype piece = 64 * 1024;
+    constexpr qint64 yieldMs = 15;
+    if (scratchOpen)
+        error = platform::HoldWrites(out, piece);
     WorkListIndex& loaded = WorkListIndex::For(QStringLiteral("KELPA.GOT"));
     QSet<QString> written;
     const auto take = [&](const QString& url, const QString& localName) {
@@ -235,9 +243,21 @@
         written.insert(worklists::RecordKey(url, localName));
         if (written.size() == before)
             return;
-        error = platform::PrintLine(out, url);
-        if (error == 0)
-            error = platform::PrintLine(out, localName);
+        // The two lines as PrintLine writes them; only PutBytes holds bytes.
+        QByteArray record = url.toUtf8();
+        record += "\r\n";
+        record += localName.toUtf8();
+        record += "\r\n";
+        error = platform::PutBytes(out, record);
+    };
+    // Not valid until the first yield; started anew after each, so that a slow
+    // handler does not bring the next yield at once.
+    QElapsedTimer sinceYield;
+    const auto yieldWhenDue = [&] {
+        if (sinceYield.isValid() && sinceYield.elapsed() < yieldMs)
+            return;
+        platform::DoEvents();
+        sinceYield.start();
     };
     if (error == 0 && leading.size() == 2)
         take(leading.at(0), leading.at(1));
@@ -249,7 +269,7 @@
             continue;
         bool more = true;
         while (error == 0 && more && !platform::Eof(in)) {
-            platform::DoEvents();
+            yieldWhenDue();
             QString url;
             QString localName;
             if (platform::LineInput(in, url) != 0)
@@ -262,6 +282,10 @@
         platform::Close(in);
     }
     if (scratchOpen) {
+        // The records still held are written here, so that a write that fails
+        // keeps the scratch file from replacing KELPA.NOT.
+        if (error == 0)
+            error = platform::Flush(out);
         const int closed = platform::Close(out);
         if (error == 0)
             error = closed;
